LitFacesOfTheCasterStayLit can pass without testing anything, because it accepts two matching frames even if the caster throws no shadow. It also overlooks lit pixels that come out brighter, or whose colour shifts while the channel sum holds. The test should fail unless exactly the shadowed frame has the sun's shadow from the caster, and should catch those lit-pixel changes, so that a pass is real evidence.

The test draws the same scene twice, and the second frame is meant to differ only in that caster has object_shadow_casting set. After DrawFrame the present code goes straight to CaptureFrame and checks the width of the image. Nothing there establishes that a shadow was in play. If the caster were dropped from the frame, or the sun stopped counting as a shadow light, both frames would be identical, darkened would stay 0 and the test would pass. That is the very situation in which it says nothing about the cap lying on the lit faces.

The comparison has a second weakness. It subtracts the sum of the three shadowed channels from the sum of the three plain ones and counts the pixel only when that net drop exceeds 12. Take a plain pixel of 60, 60, 60, whose sum of 180 passes the limit of 150. If the shadowed frame gives 75, 45, 60, the drop is 0 and the change is missed. If it gives 90, 90, 90, the drop is -90 and is missed as well, although a shadow has no business making a lit face brighter.

For the first problem I ask the scene itself. GetShadowCasters holds the list that Prepare fills and Render reads, and GetShadowLight returns null while there are no casters, so both can be read right after DrawFrame. The shadowed frame must have exactly one caster, the hidden wing, and its light must be sun; the plain frame must have no caster and no shadow light. I considered adding a ground under the wing and looking for a dark patch on it, but that would mix a second receiver into the bright pixels being counted and make the result depend on more geometry. The scene's lists show that the shadow is scheduled rather than which pixels it touches, and that is enough to rule out the empty comparison described above. The size check has to be an ASSERT, because front() on an empty list would be undefined.

For the second problem I add up losses and gains separately over the three channels. With 75, 45, 60 against 60, 60, 60, both darker and brighter become 15, so the pixel counts in darkened and in brightened. With 90, 90, 90, brighter becomes 90 and brightened counts it. The limit of 12 stays, now applied to each total, so a rounding difference of 1 per channel gives at most 3 and is still accepted.

This loosens nothing: the sum of the losses is never smaller than the net drop, so any pixel counted as darkened today is still counted. The choice of lit pixels from the plain frame and the minimum lit_pixels stay as they are. The comment above the loop speaks only of darkening, so it has to mention brightening too. What the test should pin down is therefore a scheduled shadow in one frame, none in the other, and lit faces that match in both directions.

@@ -82,13 +82,26 @@
       scene.AddObject(caster);
 
       DrawFrame(scene);
+      // The comparison below means something only when the one frame has the
+      // caster's shadow by the sun and the other has none.
+      const auto& casters = scene.GetShadowCasters();
+      if (shadowed) {
+        ASSERT_EQ(casters.size(), 1u);
+        EXPECT_EQ(casters.front(), caster);
+        EXPECT_EQ(scene.GetShadowLight(), sun);
+      } else {
+        EXPECT_TRUE(casters.empty());
+        EXPECT_EQ(scene.GetShadowLight(), nullptr);
+      }
       renderer->CaptureFrame(frames[shadowed]);
       ASSERT_EQ(frames[shadowed].GetWidth(), size);
     }
     // The faces turned to the sun are the bright ones (the background is
     // black, the faces turned away take the ambient light alone); the
-    // shadowed frame may darken none of their pixels by more than rounding.
-    int lit_pixels = 0, darkened = 0;
+    // shadowed frame may darken or brighten none of their pixels by more than
+    // rounding. Losses and gains are summed apart, so that a gain in one
+    // channel does not hide a loss in another.
+    int lit_pixels = 0, darkened = 0, brightened = 0;
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
         const uint8* plain = Pixel(frames[0], x, y);
@@ -96,11 +109,20 @@
         if (int(plain[0]) + plain[1] + plain[2] < 150)
           continue;
         ++lit_pixels;
-        const int drop = int(plain[0]) + plain[1] + plain[2] - (int(shadowed[0]) + shadowed[1] + shadowed[2]);
-        darkened += drop > 12 ? 1 : 0;
+        int darker = 0, brighter = 0;
+        for (int channel = 0; channel < 3; ++channel) {
+          const int drop = int(plain[channel]) - shadowed[channel];
+          if (drop > 0)
+            darker += drop;
+          else
+            brighter -= drop;
+        }
+        darkened += darker > 12 ? 1 : 0;
+        brightened += brighter > 12 ? 1 : 0;
       }
     EXPECT_GT(lit_pixels, size * size / 40);
     EXPECT_EQ(darkened, 0);
+    EXPECT_EQ(brightened, 0);
   }
 }
 
